When the child run of a crash test goes wrong, the parent is of little help. The child's output is thrown away. A child that exits too soon is not noticed, so the parent waits out the full 60 seconds and then carries on as if nothing had happened. A child that hangs before enough actions are done does not fail the test either. The parent should notice both cases, fail the test, and say how many actions were finished, how the child ended and what it last printed, including the messages it answered. Runs that go well must behave as before.

The harness exists to kill a child in the middle of its work, so its result means something only if the child really was working at the time of the kill. The present code has one check for that, the `EXPECT_EQ` on `child.state()` just before `child.kill()`. I want to know whether that check can fire, and what a developer learns when it does.

It mostly cannot fire. `QProcess` updates the value behind `state()` when an event loop delivers the notice of the child's exit, or inside one of its own waiting functions. Between `waitForStarted()` and the check there is only `QThread::msleep`, which does neither. Once the child has started, `state()` therefore stays at `Running`, whatever happens to the process. The polling loop also tests `child.state()` in order to stop early, and that part of its condition has no effect for the same reason.

Take a call with `actions` 5 and `delayMs` 3, and a child that fails after two actions and exits with code 1. Under the present lines `progress()` stays at 2 and `state()` still says `Running`, so the loop runs until the 60000 ms deadline. The delay passes, the `EXPECT_EQ` holds, and the kill goes to a process that has already ended. The function then returns whether a journal exists, and nothing in it has failed.

The second case is a child that hangs in its third action. Here `Running` is the truth, but the loop also ends through the deadline, and no line afterwards asks whether `progress()` reached `actions`. The parent kills the child at a point the caller did not ask for and reports the journal as usual. The caller counts the true results as kills that landed inside a transaction, so a run that never got that far distorts the count without a word.

For the early exit, the smallest cure is to pause with `child.waitForFinished(1)` instead of `msleep(1)`. It still waits about a millisecond when nothing happens, and it lets `QProcess` take note of the exit. The delay becomes `child.waitForFinished(delayMs)` for the same reason: a child that ends during the delay is then seen by the `EXPECT_EQ`. I could call `QCoreApplication::processEvents()` in the loop instead, but that would also run whatever the parent's own application has pending, which a wait on one process should not do.

The hang needs a check of its own. After the loop I compare `progress()` with `actions` again. If it falls short, that is a failure, whether the child exited or ran into the deadline. Only otherwise does the delay follow, with the `EXPECT_EQ` after it. With this split, a child that stops early is reported once rather than by two checks that say nearly the same thing. In the example above, the first pause after the exit moves `state()` to `NotRunning`, the loop ends at once, and the failure says that 2 of 5 actions finished and that the child exited with code 1.

Knowing that the child stopped is only half of the help, because the reason is lost: both of its channels go to `QProcess::nullDevice()`. The child is a test run itself, so its failed expectations are in exactly that output. I send both channels to one file, using `MergedChannels` and `setStandardOutputFile`. Reading through a pipe in the parent would be the alternative, but then a talkative child could block on a full pipe while the parent polls, and that would disturb the timing the harness depends on. The file name is relative, so the file lands in the parent's current folder, where the progress file is, and each start truncates it.

The test output alone still misses one thing. The responder answers every question with Yes and writes a line only for messages that end an action. An unexpected message, such as a failure of the database, is answered and forgotten. I therefore have the responder print the text of every message to `std::cerr`, which is not held back in a buffer, so a line already written survives a kill. The cost is one short write per message, which is small next to opening and closing the progress file for each action. The progress file keeps its format, since its line count is what the parent polls.

The report quotes only the last 40 lines. A child may answer a great many messages before it stops, and the cause is normally near the end. If the file is missing or empty, the report says that there is no output, so that a blank does not look like a broken report. In the text for the ending, `exitStatus()` separates a crash from an ordinary exit, and a child that is still there is described as still running. The output is filled in by the final `arg` call, so a percent sign in it is not taken for a placeholder.

Two smaller points belong to the same purpose. When the child does not start, going on makes no sense, so I report `errorString()` and return false. At the end, the kill and the last wait apply only to a child that is not already known to be gone, because `waitForFinished()` returns false for a process that is not running. For a child that was killed, I do check that result: the caller examines the main file next, and that is safe only after the other process has let go of it.

On a good run, the child passes the requested count, gets the same delay, is killed while running, and the return value is again whether the journal file exists. The one risk is a test whose child has in truth been finishing all its work before the kill. Such a test would now fail, but that is what the existing message about an ended child was written to catch, so I accept it. It still has to be checked that the crash tests give their children enough work for the longest delay.

To pin this down, I would try a child that returns straight after its first action and one that sleeps forever inside its second, both with `actions` at 3. The first should fail promptly with 1 of 3 actions and exit code 0. The second should fail at the deadline with the child still running. In both cases the quoted output should contain the last message the child answered. `QThread` has no use left once both sleeps are gone, so its include goes, while `iostream` and `string` come in.

@@ -4,7 +4,9 @@
  * for each finished action. The parent starts the child with only the current test selected, polls
  * the line count until enough actions are done, waits a little longer and kills the child. It then
  * reports whether a journal file was left next to the main file. The parent calls killChildAfter;
- * the child calls enterParentFolder before its actions start.
+ * the child calls enterParentFolder before its actions start. What the child prints, with the
+ * messages it answered, goes to an output file; when the child does not get far enough or ends by
+ * itself, the parent fails the test and quotes the end of that file.
  */
 #include "kill_harness.h"
 
@@ -15,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The report of the reliability suite is written by the parent only.
 const char* kReportVariable = "KELVORA_RELIABILITY_REPORT";
 const QString kProgressFile = QStringLiteral("progress.txt");
+// Both output channels of the child: its failed expectations and the messages it answered.
+const QString kOutputFile = QStringLiteral("child-output.txt");
+// How many lines of it a failure quotes; the cause is normally near the end.
+constexpr qsizetype kQuotedLines = 40;
 
 // The number of finished actions is the number of lines; a missing file, before the child's first
 // action, counts as 0.
@@ -32,6 +39,32 @@
 {
     QFile file(kProgressFile);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// The last lines the child printed.
+QString lastOutput()
+{
+    QFile file(kOutputFile);
+    const QString output = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (output.isEmpty())
+        return QStringLiteral("(no output)");
+    const QStringList lines = output.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(u'\n');
+}
+
+// How many actions the child finished, whether and how it ended, and the end of its output.
+std::string childReport(const QProcess& child, int actions)
+{
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        state = (crashed ? QStringLiteral("crashed with code %1") : QStringLiteral("exited with code %1")).arg(child.exitCode());
+    }
+    return QStringLiteral("%1 of %2 actions finished, the child %3; the end of its output:\n%4")
+        .arg(progress())
+        .arg(actions)
+        .arg(state, lastOutput())
+        .toStdString();
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     // Returning true answers every question Yes. The file is opened and closed for each action so
     // that each line reaches the system before the child can be killed.
     msg::setResponder([endsAnAction](const msg::Shown& shown) {
+        // Printed for the parent's report. std::cerr is not buffered, so a kill loses no line
+        // already written.
+        std::cerr << "message: " << shown.text.toStdString() << '\n';
         if (endsAnAction(shown.text)) {
             QFile file(kProgressFile);
             if (file.open(QIODevice::Append))
@@ -74,22 +110,35 @@
     // report.
     environment.remove(kReportVariable);
     child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // The file lies in the current folder, next to the progress file; each start empties it.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setStandardOutputFile(kOutputFile);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    EXPECT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return false;
+    }
     // Waits at most 60 seconds, checking every millisecond, and stops early if the child has
-    // already exited.
+    // already exited. No event loop runs here, so QProcess learns of the exit only inside a wait
+    // of its own; each pause is such a wait.
     QDeadlineTimer deadline(60000);
     while (progress() < actions && child.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(1);
-    // The extra delay places the kill somewhere inside the following action rather than between
-    // actions.
-    QThread::msleep(ulong(delayMs));
-    EXPECT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
-    child.kill();
-    child.waitForFinished();
+        child.waitForFinished(1);
+    if (progress() < actions) {
+        ADD_FAILURE() << "the child did not finish enough actions: " << childReport(child, actions);
+    } else {
+        // The extra delay places the kill somewhere inside the following action rather than
+        // between actions.
+        child.waitForFinished(delayMs);
+        EXPECT_EQ(child.state(), QProcess::Running)
+            << "the child ended before it was killed: " << childReport(child, actions);
+    }
+    // The caller looks at the main file next, so the child must be gone by then.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished()) << "the child is still there after the kill";
+    }
     return QFile::exists(store::kMainFile + QStringLiteral("-journal"));
 }
 
